When a crash reporter or a sanitizer has put its own handler on a fault signal before install_handlers runs, a fault never reaches it. The terminal is restored and the program dies by the default action, so the report is lost just when it is needed. After the terminal is restored, a fault should go to the handler that was there before, with the details the system gave. That handler may end the program its own way; if it returns, the program should still die by the signal. What is kept about each signal, now spread over four arrays matched by index, should be kept together.

I start with what a fault does today. on_fault takes only the signal number. It calls restore_for_fault if one is set, puts the default action in place with default_action, unblocks the signal and raises it again. Nothing in that sequence asks whether somebody else was handling the fault before us, so the program always ends by the default action once the terminal is back.

The information is not missing, though. install_handlers reads the action in force for each signal into previous[i] before it installs its own handler. Besides the check for SIG_IGN, that saved action serves only remove_handlers, which puts it back at the end of a normal run. A fault ends the program before that point, so a handler that a sanitizer runtime or a preloaded crash reporter installed at startup is silently replaced for as long as our handlers are in place.

That matters because these are the signals where a report is worth most. Someone who builds with a sanitizer to chase a bad pointer gets a clean terminal and a bare signal death, with no address and no stack from the tool. Restoring the terminal first is still right, since a report written while the terminal is taken would probably be unreadable. The earlier handler therefore has to run after the restore and before the default action.

The simplest variant would be to reinstall the saved action in on_fault instead of SIG_DFL and keep the raise. I reject it because the raised signal carries the details of the raise: si_code would say that a process sent it, and si_addr would no longer hold the faulting address. The context would also describe our own handler rather than the faulting instruction. If the earlier handler then returned from a fault sent from outside, the program would carry on with its terminal already given back.

Calling the saved handler directly avoids both problems. on_fault becomes a three-argument handler, installed with SA_SIGINFO, and passes the siginfo_t pointer and the context on as it received them. If the saved flags contain SA_SIGINFO, the saved sa_sigaction is called with all three arguments. Otherwise sa_handler is called with the number alone, which is what a handler of the older form expects.

Two saved values are not functions and must not be called: SIG_DFL and SIG_IGN. I test for them before looking at the flags, because an action can have SA_SIGINFO set and still hold SIG_DFL. A signal whose saved action is SIG_IGN never gets our handler, since install_handlers skips it, so that half of the test is only a safeguard. With SIG_DFL, the ordinary case, the new step does nothing and the rest of on_fault runs as it does now.

To make the call, on_fault needs the saved action for a signal number, and the present layout makes that awkward. The number and the fault mark are in handled, the saved action is in previous, and two more arrays hold installed and was_ignored, all matched only by index. ignored_at_start already has its own loop to turn a number into an index, and a second loop like it in a signal handler is not something I want.

So I move the three separate arrays into Handled, which then holds everything known about one signal. A small find_handled returns the entry for a number, or a null pointer, and both ignored_at_start and the fault path use it. It only reads a fixed array, so it is safe in a handler. The loops in remove_handlers, mask_letting_notes_in and note_pending keep their conditions and read the members of the entry instead of parallel elements.

The order of writes matters once a handler reads the table. gather_handled fills the entries and handled_count before any handler is installed, and each entry's previous is read by a separate sigaction call before the call that installs ours. A fault that arrives halfway through the installation therefore finds a complete entry. Because adding an entry clears it first, install_handlers no longer has to reset installed and was_ignored itself.

Take a fault on address 0x10, with a reporter installed earlier for SIGSEGV using SA_SIGINFO. Under the present lines the terminal is restored, SIG_DFL is set, the signal is raised, and the reporter is never called. Under the new lines the terminal is restored and the reporter is then called with SIGSEGV and a siginfo_t whose si_addr is still 0x10. If it calls _exit(1), the program ends with status 1; if it returns, the program dies by SIGSEGV.

Now take the same fault with nothing installed before us, so that the saved sa_handler is SIG_DFL. Both versions restore the terminal, set the default action, unblock and raise, and the parent sees death by SIGSEGV. The ignored case is also unchanged: with SIGHUP ignored at the start, was_ignored is true in either layout and ignored_at_start(SIGHUP) returns true. program.cpp relies on that answer before it ends the program by SIGHUP.

The fault handler's mask is full, and the earlier handler now runs under it. That is stricter than what the handler may have asked for, but it keeps our flag handlers from running in the middle of a crash report. If the earlier handler sets the default action and raises the signal itself, that signal stays pending until the handler returns, and our unblock then delivers it. A second hardware fault inside the earlier handler meets a blocked signal, and the system ends the program. The comment beside sigfillset has to mention the earlier handler too, because the other signals now wait for it as well.

I leave the signals that only note a flag as they are. They do not end the program in the handler, and the rest of the program decides what to do about them, so passing them on would be a different change with different risks. The signatures that other files use also stay the same: the constructor side in terminal_console.cpp still passes a wake descriptor, a keyboard descriptor and a restore function.

A test should fork a child that installs a three-argument SIGSEGV handler, calls install_handlers with a restore function that writes a mark to a pipe, and then touches a bad address. It should check that the restore mark comes before the reporter's, that the reporter sees the faulting address, and that the child dies by SIGSEGV when the reporter returns. Further cases should cover a reporter that calls _exit, a one-argument handler, and no earlier handler at all. One more should check that remove_handlers puts the reporter back.

@@ -61,19 +61,20 @@
 #endif
 };
 
+// One signal, and what was found and done when the handlers were installed.
 struct Handled {
     int number;
     bool fault;
+    bool installed;             // our handler is in place
+    bool was_ignored;           // ignored when the program started
+    struct sigaction previous;  // what was there before our handler
 };
 
 // Room for the signals above and every real-time one.
 constexpr std::size_t most_handled = std::size(noted) + std::size(faults) + 128;
 
-Handled handled[most_handled];
+Handled handled[most_handled];  // filled before any handler runs
 std::size_t handled_count = 0;
-struct sigaction previous[most_handled];
-bool installed[most_handled] = {};
-bool was_ignored[most_handled] = {};
 sigset_t blocked_set;  // what SignalsBlocked blocks; filled before any handler runs
 
 volatile sig_atomic_t break_flag = 0;
@@ -149,26 +150,67 @@
     errno = saved_errno;
 }
 
-extern "C" void on_fault(int signal) {
+// What is kept about `signal`, or null if it is not handled here.
+// Async-signal-safe.
+const Handled* find_handled(int signal) noexcept {
+    for (std::size_t i = 0; i < handled_count; ++i) {
+        if (handled[i].number == signal) {
+            return &handled[i];
+        }
+    }
+    return nullptr;
+}
+
+// Gives a fault to the handler that was there before ours, a crash
+// reporter's or a sanitizer's, if there was one. It is called directly, not
+// by raising the signal again: so it sees the fault's own address and
+// context.
+void run_earlier_handler(int signal, siginfo_t* info, void* context) {
+    const Handled* const entry = find_handled(signal);
+    if (entry == nullptr) {
+        return;
+    }
+    const struct sigaction& earlier = entry->previous;
+    if (earlier.sa_handler == SIG_DFL || earlier.sa_handler == SIG_IGN) {
+        return;
+    }
+    if ((earlier.sa_flags & SA_SIGINFO) != 0) {
+        earlier.sa_sigaction(signal, info, context);
+    } else {
+        earlier.sa_handler(signal);
+    }
+}
+
+extern "C" void on_fault(int signal, siginfo_t* info, void* context) {
     if (restore_for_fault != nullptr) {
         restore_for_fault();
     }
+    // After the restore, so that its report can be read. It may end the
+    // program itself; if it returns, the default action does.
+    run_earlier_handler(signal, info, context);
     default_action(signal);
     unblock(signal);
     raise(signal);  // a fault raised from outside would not come again by itself
 }
 
+void add_handled(int number, bool fault) noexcept {
+    Handled& h = handled[handled_count++];
+    h = Handled{};
+    h.number = number;
+    h.fault = fault;
+}
+
 void gather_handled() noexcept {
     handled_count = 0;
     for (const int number : noted) {
-        handled[handled_count++] = Handled{number, false};
+        add_handled(number, false);
     }
     for (const int number : faults) {
-        handled[handled_count++] = Handled{number, true};
+        add_handled(number, true);
     }
 #if defined(SIGRTMIN) && defined(SIGRTMAX)
     for (int number = SIGRTMIN; number <= SIGRTMAX && handled_count < most_handled; ++number) {
-        handled[handled_count++] = Handled{number, false};
+        add_handled(number, false);
     }
 #endif
     sigemptyset(&blocked_set);
@@ -209,37 +251,37 @@
         }
     }
     for (std::size_t i = 0; i < handled_count; ++i) {
-        const Handled& h = handled[i];
-        installed[i] = false;
-        was_ignored[i] = false;
-        if (sigaction(h.number, nullptr, &previous[i]) != 0) {
+        Handled& h = handled[i];
+        // Read before our handler can run: a fault looks it up there.
+        if (sigaction(h.number, nullptr, &h.previous) != 0) {
             continue;
         }
-        if (previous[i].sa_handler == SIG_IGN) {
-            was_ignored[i] = true;  // ignored when the program started: it stays ignored
+        if (h.previous.sa_handler == SIG_IGN) {
+            h.was_ignored = true;  // ignored when the program started: it stays ignored
             continue;
         }
         struct sigaction action {};
         if (h.fault) {
-            action.sa_handler = on_fault;
+            action.sa_sigaction = on_fault;
             // Every other signal, SIGTTOU included, waits until the terminal
-            // is restored.
+            // is restored and the earlier handler, if any, has run.
             sigfillset(&action.sa_mask);
-            action.sa_flags = fault_flags;
+            action.sa_flags = SA_SIGINFO | fault_flags;
         } else {
             action.sa_sigaction = on_signal;
             action.sa_mask = others;
             action.sa_flags = SA_SIGINFO;  // no SA_RESTART: a signal must end a wait
         }
-        installed[i] = sigaction(h.number, &action, nullptr) == 0;
+        h.installed = sigaction(h.number, &action, nullptr) == 0;
     }
 }
 
 void remove_handlers() noexcept {
     for (std::size_t i = 0; i < handled_count; ++i) {
-        if (installed[i]) {
-            sigaction(handled[i].number, &previous[i], nullptr);
-            installed[i] = false;
+        Handled& h = handled[i];
+        if (h.installed) {
+            sigaction(h.number, &h.previous, nullptr);
+            h.installed = false;
         }
     }
 #if defined(SA_ONSTACK)
@@ -253,12 +295,8 @@
 }
 
 bool ignored_at_start(int signal) noexcept {
-    for (std::size_t i = 0; i < handled_count; ++i) {
-        if (handled[i].number == signal) {
-            return was_ignored[i];
-        }
-    }
-    return false;
+    const Handled* const entry = find_handled(signal);
+    return entry != nullptr && entry->was_ignored;
 }
 
 bool interrupt_and_quit_ignored() noexcept { return ignored_at_start(SIGINT) && ignored_at_start(SIGQUIT); }
@@ -290,8 +328,9 @@
     sigset_t mask;
     sigprocmask(SIG_BLOCK, nullptr, &mask);
     for (std::size_t i = 0; i < handled_count; ++i) {
-        if (installed[i] && !handled[i].fault) {
-            sigdelset(&mask, handled[i].number);
+        const Handled& h = handled[i];
+        if (h.installed && !h.fault) {
+            sigdelset(&mask, h.number);
         }
     }
     return mask;
@@ -303,8 +342,8 @@
 // the suspend key's aside.
 bool note_pending(const sigset_t& pending) noexcept {
     for (std::size_t i = 0; i < handled_count; ++i) {
-        if (installed[i] && !handled[i].fault && handled[i].number != SIGTSTP &&
-            sigismember(&pending, handled[i].number) == 1) {
+        const Handled& h = handled[i];
+        if (h.installed && !h.fault && h.number != SIGTSTP && sigismember(&pending, h.number) == 1) {
             return true;
         }
     }
